When the browser behind the report page test does not exit normally, the test output hides why. A missing program, a crash by a signal and a failed wait all come back as the same -1, and the skip or failure message adds only the program's own output, which can be empty. A wait interrupted by a signal is also taken for a failure, although the browser is still running. The skip and the failure after the screenshot run should both say how the program ended, and an interrupted wait should carry on until the program ends.

run_program folds several different outcomes into one number. It returns -1 when posix_spawnp reports an error, when waitpid does not give back the child's pid, and when the child ends without exiting, which for a plain waitpid means that a signal killed it. The comment above it promises -1 only for a program that could not be started, so a caller that trusts the comment misreads a crash as a missing program.

The two callers make this worse, because their only explanation is the log file. That file holds what the child wrote itself. A program that was never found writes nothing, and one killed by a signal may write nothing either. The error number that posix_spawnp returns in started is compared with 0 and then dropped, and the signal number inside the wait status is never read. Those are the facts that someone reading a skipped or failed test needs.

The waitpid call has a separate fault. If a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR while the child is perfectly healthy. The present code then returns -1 at once. During the version check that skips the test although the browser works. During the screenshot run it fails the test and leaves the browser running while the test's temporary directory is being removed. I do not expect this often, but the remedy is a small loop that repeats the call only for EINTR and still gives up on any other error.

For the reporting I want run_program to return the status together with a short text on how the program ended. I could instead append the reason to the log, since both callers already print it. That would mix the test's words with the program's output, and it would fail in the very case where the log itself cannot be opened. Distinct negative numbers for each outcome would need a table at every caller. A small struct, ProgramEnd, with status and how keeps the number comparison the callers already make and puts the explanation beside it.

Take a machine without the browser. With a posix_spawnp that reports a failed lookup, started is ENOENT. Under the present lines the status is -1 and the skip text is "chromium cannot run here: " followed by a log that is probably empty. Under the new lines the status is still -1, but how reads "could not be started: " plus the system's message for ENOENT, and the log follows on the next line. The test is still skipped, as it should be.

Now take a browser that dies from signal 11 while it draws the page. Today ASSERT_EQ compares -1 with 0 and prints the log, which leaves the reader to guess whether the program was even launched. With the new lines the comparison fails in the same way, and the message begins with "killed by signal 11". An ordinary exit with status 1 keeps its number in status, and how says "exited with status 1", which helps most at the skip, where the number is not printed at all today.

The condition for skipping stays at any status other than 0 from the version check. I considered turning a crash there into a failure, but a browser that cannot even print its version says something about the machine and not about the report page, so a skip that names the signal is the better answer. For posix_spawnp errors I use the returned value and not errno, because that function reports its error through its result. For waitpid I read errno, which is where its error is. Both go through std::system_category, so <cerrno> and <system_error> have to be included.

The existing test exercises the normal path: both runs must end with status 0 before the screenshot is read. I add no separate case for a killed or missing program, since the helper exists only to serve this test and the new branches affect nothing but the status and the text. What has to hold is that status is 0 exactly when the program exits with 0, and the final return guarantees that, because every other return carries -1.

@@ -1,10 +1,12 @@
 // The report's page as a browser shows it: headless Chromium draws it and takes a
 // screenshot, in which each chart's bars must be there in their colours.
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,9 +25,14 @@
 
 using testing::TempDir;
 
-// Runs `args` (found on PATH, without a shell) with its output in `log`; its exit status,
-// or -1 when it could not be started.
-int run_program(const std::vector<std::string>& args, const std::string& log) {
+// How a program's run ended.
+struct ProgramEnd {
+    int status = -1;  // its exit status; -1 when it did not start, was killed or was lost
+    std::string how;  // the same in words, for the test's messages
+};
+
+// Runs `args` (found on PATH, without a shell) with its output in `log` and waits for its end.
+ProgramEnd run_program(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,13 +46,21 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
+        return {-1, "could not be started: " + std::system_category().message(started)};
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
+    pid_t waited = 0;
+    // A signal to the test itself may interrupt the wait; the program still runs then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return {-1, "could not be waited for: " + std::system_category().message(errno)};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::string read_file(const std::string& path) {
@@ -82,8 +97,9 @@
 TEST(AdReportPage, ChromiumDrawsEveryChart) {
     TempDir dir;
     const std::string version_log = (dir.path() / "version.txt").string();
-    if (run_program({"chromium", "--version"}, version_log) != 0) {
-        GTEST_SKIP() << "chromium cannot run here: " << read_file(version_log);
+    const ProgramEnd version = run_program({"chromium", "--version"}, version_log);
+    if (version.status != 0) {
+        GTEST_SKIP() << "chromium cannot run here: " << version.how << '\n' << read_file(version_log);
     }
     std::istringstream journal(kJournal);
     const std::string page = (dir.path() / "report.html").string();
@@ -92,12 +108,12 @@
     const std::string log = (dir.path() / "chromium.txt").string();
     // Root (as in CI) needs --no-sandbox; a private profile keeps the run from touching the
     // user's own.
-    const int status =
+    const ProgramEnd drawn =
         run_program({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                      "--user-data-dir=" + (dir.path() / "profile").string(), "--window-size=1280,1000",
                      "--screenshot=" + shot, "file://" + page},
                     log);
-    ASSERT_EQ(status, 0) << read_file(log);
+    ASSERT_EQ(drawn.status, 0) << drawn.how << '\n' << read_file(log);
     const std::optional<RgbImage> image = read_png(shot);
     ASSERT_TRUE(image) << "no screenshot: " << read_file(log);
     EXPECT_EQ(image->width, 1280);
